The scripted peer always waits 15 ms before answering, so link code is never tried against a faster or slower device without a rebuild. Let VELLUMA_PTY_REPLY_DELAY_MS set the wait, from 0 to 1000 whole milliseconds. Report and ignore unusable values. Unset keeps 15 ms.

Once a frame has a reply to send, the thread running OnByte sleeps for kReplyDelay, a constexpr 15 ms, and then calls Send. That gives every link test the same device timing. A driver whose read timeout is too tight, or which copes badly with an immediate answer, can pass at 15 ms and still fail on a real device. Trying another timing today means changing the constant and rebuilding.

I want the setting to come from the environment, because the same test binary can then run at several timings and no test has to change. A per-reply delay would be more precise, but it needs a new parameter or member in the class declaration, and each test would have to choose a value. I read the variable once, in a function-local static. C++ initialises that safely even if several peers reach it from their own threads, and the delay stays constant for the whole process. The constant remains as the default.

With the variable set to 200, the present code ignores it and sleeps 15 ms, while the new code sleeps 200 ms. With 0.2, std::from_chars would read the 0 and stop at the dot. I therefore also require that parsing reaches the end of the text, so 0.2 gives a message on stderr and the usual 15 ms instead of a silent zero. Empty text, a negative number such as -5 and anything above 1000 are treated the same way. The message appears at most once, when the first reply is due.

The upper bound matters because WaitForReplies gives up after two seconds, so a longer delay could outlast the wait for even a single reply. The delay also applies to each answered frame in turn, so tests with dozens of exchanges may probably still time out at values well below 1000. That is acceptable for a setting someone chooses deliberately. The sleep stays outside the lock, so tests can still queue replies during a long delay. A check should pin down 15 ms when the variable is unset, 0 and 1000 as accepted, and 1001 and 0.2 as ignored. Each value needs its own process because of the static.

@@ -6,14 +6,35 @@
  */
 #include "tests/support/PtyPeer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace velluma::test {
 
 namespace {
 constexpr auto kReplyDelay = std::chrono::milliseconds(15);
 constexpr std::uint8_t kStx = 0x02, kEtx = 0x03;
+
+// The pause before each reply: kReplyDelay, or the whole milliseconds (0 to 1000) given in
+// VELLUMA_PTY_REPLY_DELAY_MS, so one build can play a faster or a slower device. Any other value
+// is ignored with a message. Read once per process, when the first reply is due.
+std::chrono::milliseconds ReplyDelay() {
+  static const auto delay = []() -> std::chrono::milliseconds {
+    const char* text = std::getenv("VELLUMA_PTY_REPLY_DELAY_MS");
+    if (!text) return kReplyDelay;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto result = std::from_chars(text, end, ms);
+    if (result.ec == std::errc{} && result.ptr == end && ms >= 0 && ms <= 1000)
+      return std::chrono::milliseconds(ms);
+    std::fprintf(stderr, "PtyPeer: ignoring VELLUMA_PTY_REPLY_DELAY_MS=\"%s\"\n", text);
+    return kReplyDelay;
+  }();
+  return delay;
+}
 }  // namespace
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -92,7 +113,7 @@
   frameArrived_.notify_all();
   if (!reply) return;
   // The delay and the write run outside the lock, and repliesSent_ rises only after Send returns.
-  std::this_thread::sleep_for(kReplyDelay);
+  std::this_thread::sleep_for(ReplyDelay());
   Send(*reply);
   {
     std::lock_guard lock(mutex_);
